When a full-screen request comes to nothing, the player page does not tell the viewer. If the window change fails, the only trace is a log line that does not say whether the page was entering or leaving full screen, and even that is missing when the page closes before the failure arrives. Pressing F in picture-in-picture is accepted and does nothing visible. The viewer should get a short on-screen message in these cases, with separate texts for entering and leaving. The log should record every failed change with its direction, even after the page has closed.

`_toggleFullscreen()` awaits `changeNativeFullScreen()`, which hands back an optional failure text. When that text is present, the present code writes one warning, "Error al alternar pantalla completa: " plus the reason, and returns. Nothing reaches the screen, so a viewer who asks for full screen and does not get it cannot tell a failure from a key press that was never received. The page already has a toast for this sort of thing: the picture-in-picture action shows "PiP no disponible" through `_showFeedback()` when it fails. Full screen should behave the same way.

The warning has two weaknesses of its own. It uses the same words for both directions, although `entering` is known at that point and failing to enter is a different problem from failing to leave. It also sits below the branch for `!self || !_isOpen`, which returns first. If the page closes while the change is under way and the change then fails, the failure is dropped without a log line.

The third silent case is a refusal. The F key handling tests `_isPipMode` twice, once for the loading, sign-in and error views and once for playback. Both places return true after doing nothing, so the key is consumed without any sign of why. The public `toggleFullscreen()` has the same condition folded into its `_isOpen` check. That makes three copies of one rule, and adding a message to each copy would invite them to drift apart.

I therefore make `toggleFullscreen()` the single place that decides. It returns quietly when the page is not open, shows "Pantalla completa no disponible en PiP" when `_isPipMode` is set, and otherwise starts the coroutine. Both F branches call it and still return true, so the key stays consumed exactly as it is today. The comment explaining why the small window must not cover the screen moves there, because that is now where the rule lives. The overlay's own full-screen command goes through the same function, so it gains the message too.

For logging, I put the warning in a small file-local function that takes the direction and the reason, and I call it directly after the `co_await`, before the closed-page check. This order is safe even when the `PlayerScreen` has been destroyed, because `entering` and `failure` are locals of the coroutine and the function touches no member. The toast has to stay below that check, since it does use the object and would make no sense on a closed page. A page that closed meanwhile therefore logs the failure, shows nothing, and still runs its existing clean-up.

Take a request to enter full screen that fails with the reason "window gone". Today the log reads "Error al alternar pantalla completa: window gone" and `feedbackText` does not change. Afterwards the log reads "Error al entrar en pantalla completa: window gone" and the toast says "No se pudo activar la pantalla completa". For a failed exit, the log line starts with "Error al salir de pantalla completa: " and the toast says "No se pudo salir de pantalla completa". Pressing F with `_isPipMode` true returns true both before and after, but now it also sets the picture-in-picture message.

I considered correcting `_isFullscreen` from the window's real state after a failure. I leave that out, because what state a failed change leaves the window in depends on `changeNativeFullScreen()` and would have to be checked first. The flag and the title bar keep their previous values on failure, as they do now. A second request while one is still running also stays silent, since the first one reports its own outcome.

A test can pin the refusal easily: in picture-in-picture, F returns true, `isFullscreen()` stays false and `feedbackText()` holds the new message. It should cover `toggleFullscreen()` as well, and check that a page that is not open gets no toast. The failure texts need a window change that really fails, which is probably harder to provoke. It still has to be checked that the view draws the toast in the small window and over the loading views.

@@ -61,8 +61,7 @@
     // full screen before it leaves the page, as it does while the title plays.
     if (sessionState() != SessionState::Playing) {
         if (key == Qt::Key_F && (modifiers & kAppModifiers) == 0) {
-            if (!_isPipMode)
-                static_cast<void>(_toggleFullscreen());
+            toggleFullscreen();
             return true;
         }
         if (!isEscape)
@@ -116,10 +115,7 @@
         _toggleMute();
         return true;
     case Qt::Key_F:
-        // The small picture-in-picture window is not made to cover the screen: the window
-        // host would take it for the window manager restoring it, half-way through.
-        if (!_isPipMode)
-            static_cast<void>(_toggleFullscreen());
+        toggleFullscreen();
         return true;
     case Qt::Key_P:
         _togglePip();
@@ -230,9 +226,25 @@
 
 // --- Full screen ---
 
+namespace {
+// Says which way the failed change went. Needs no page: it may have closed meanwhile.
+void logFullScreenFailure(bool entering, const QString &reason) {
+    const QString what = entering ? QStringLiteral("Error al entrar en pantalla completa: ")
+                                  : QStringLiteral("Error al salir de pantalla completa: ");
+    qCWarning(lcPlayer).noquote() << what + reason;
+}
+} // namespace
+
 void PlayerScreen::toggleFullscreen() {
-    if (_isOpen && !_isPipMode)
-        static_cast<void>(_toggleFullscreen());
+    if (!_isOpen)
+        return;
+    // The small picture-in-picture window is not made to cover the screen: the window
+    // host would take it for the window manager restoring it, half-way through.
+    if (_isPipMode) {
+        _showFeedback(tr("Pantalla completa no disponible en PiP"));
+        return;
+    }
+    static_cast<void>(_toggleFullscreen());
 }
 
 QCoro::Task<void> PlayerScreen::_toggleFullscreen() {
@@ -245,6 +257,9 @@
     const bool entering = !_isFullscreen;
     auto change = changeNativeFullScreen(window, entering);
     const std::optional<QString> failure = co_await change;
+    // Logged first: a page that closed meanwhile returns below.
+    if (failure)
+        logFullScreenFailure(entering, *failure);
     if (!self || !_isOpen) {
         // The page closed meanwhile, having already given the window its frame back: a
         // late entry must not leave the page under it covering the screen without one.
@@ -258,8 +273,9 @@
     }
     _isChangingFullscreen = false;
     if (failure) {
-        qCWarning(lcPlayer).noquote()
-            << QString::fromUtf8("Error al alternar pantalla completa: ") + *failure;
+        // The page keeps the state it had, and the viewer learns that the change failed.
+        _showFeedback(entering ? tr("No se pudo activar la pantalla completa")
+                               : tr("No se pudo salir de pantalla completa"));
         co_return;
     }
     WindowFrameController::instance()->setFullScreen(entering);
